The mesh tests find the model in the current directory or beside the program, but none of them checks how a caller's own list of several folders is searched. The fixture writes a single model, so a test cannot tell which of two candidate folders was chosen. Please cover this: the first folder in the list that holds a model should win, whichever order the folders come in. A folder with only a material library should be passed over, and an empty path should mean the current directory. The library and texture should come from the chosen folder too, because mixing folders would silently show a wrong model.

The opening comment of the tests names the places where a model is found: the current directory, which is a Chinese one, and beside the program. `CObjMesh::Build` also has an overload that takes a span of folders, and `ObjReader.h` states its rule: the model comes from the first folder whose "meshes" folder holds "pitch_fork.obj", and an empty path is the current directory. The opening comment does not mention that rule, and no test pins it down for a list of several folders.

The cause lies in the fixture. `SetUp` creates "meshes" and "textures" below `m_model` and writes one OBJ text, one library and one texture there. The other temporary folder, `m_empty`, gets nothing in `SetUp`. With one model on disk, a search that wrongly takes the last match instead of the first gives the same mesh as a correct search, so a test on this data cannot tell the two apart.

I therefore need a second model that differs from the first in ways a test can read. `OTHER_MODEL` has one triangle and one named material, `d`, and `OTHER_LIBRARY` maps `d` to a texture called `own`. The first library maps both `a` and `b` to `shared`. The differing face counts, material counts and texture names let a test recognise which model was read, and also whether the library and the texture came from the same folder as the geometry.

Writing two complete models with the present statements would mean repeating five lines for another folder. I prefer one helper, `WriteModel`, which takes the folder, the two texts and the texture file name, and I let `SetUp` call it twice. The files written below `m_model` stay the same: the same two texts and the same `SmallDds()` bytes in "textures/shared.dds". The existing tests therefore start from the same model as before. The second model goes into a folder of its own, `m_other`, which also has a Chinese name, so the comment in `SetUp` should now speak of models and folders in the plural.

One alternative is to check only `m_meshFolder` after a build. That would show which folder the reader remembers, but not that the geometry, the library and the texture were really read from there. I check the folder in the test of the list order, and I add the contents beside it. For the second model I compare the faces by attribute through `FacesByAttribute`, so the single triangle must also belong to material 1.

The first example is the list `m_empty`, `m_other`, `m_model`. The present fixture has no `m_other` to put in such a list, so the only result it can produce is the one model under `m_model`. With the new data the build must report `m_other.m_path / "meshes"`, the triangle (0,0,0), (0,3,0), (3,0,0) under attribute 1, and a material table of 2 entries. With the last two folders swapped, the build must report the folder of `m_model`, 6 faces and 4 materials. A search that always takes the last match, or that prefers one fixed folder, fails at least one of these two orders.

The folder that is passed over deserves more than being empty. I give `m_empty` a "meshes" folder holding a library but no OBJ file, because the rule depends on "pitch_fork.obj" and not on the folder "meshes" existing. That library maps `d` to `missing`. If the reader took the library from there, material `d` would look for a texture that is never written, and the check for a non-null texture on entry 1 would fail. The same check fails if the texture is looked for below another folder, because "own.dds" is only written below `m_other`.

The empty path is the second example. The test makes `m_model` the current directory and passes `m_empty`, an empty path and `m_other`. The empty path must stand for `m_model`, so the mesh has 6 faces and entry 1 has its texture. If the reader skipped empty paths, it would go on to `m_other` and the mesh would have 1 face. I leave `m_meshFolder` out of this test, because the header does not say whether the path is kept relative or made absolute.

Each build uses a `CObjMesh` of its own, so the two orders cannot influence each other through lists left over from an earlier build. The destructor calls `ReleaseAll`, so the tests need no cleanup of their own. Changing the current directory is safe as well, since `TearDown` restores the starting directory.

The expectations rest on documented behaviour: the reader's header gives the search order, the meaning of an empty path and the place of the textures beside "meshes", and material 0 is "default". Nothing in the program has to change for these checks. The opening comment should also name the folder list, so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Tests of CObjMesh on a real device under Wine: one subset per material holding exactly that
 // material's faces, textures shared by name and released once, the model found in the current
-// directory (a Chinese one) or beside the program, and a missing model.
+// directory (a Chinese one), beside the program or in the first folder of a list that holds one,
+// and a missing model.
 #include <gtest/gtest.h>
 
 #include "GuiTestDevice.h"
@@ -59,6 +60,22 @@
 // meshes/pitch_fork, not under the name mtllib gives, and the tests still find its textures.
 const std::string LIBRARY = "newmtl a\nmap_Kd shared\nnewmtl b\nmap_Kd shared\n";
 
+// A second model, told from the first by its one face and its one material besides the default.
+// Its library gives that material a texture the first model does not have.
+const std::string OTHER_MODEL = "v 0 0 0\nv 0 3 0\nv 3 0 0\nmtllib anything.mtl\nusemtl d\nf 1 2 3\n";
+const std::string OTHER_LIBRARY = "newmtl d\nmap_Kd own\n";
+
+// Writes a whole model below `folder`: the OBJ text, its library and one texture.
+void WriteModel(const CTempFolder& folder, const std::string& model, const std::string& library,
+                const std::u8string& textureFile)
+{
+    std::filesystem::create_directories(folder.m_path / "meshes");
+    std::filesystem::create_directories(folder.m_path / "textures");
+    WriteBytes(folder / u8"meshes/pitch_fork.obj", Bytes(model));
+    WriteBytes(folder / u8"meshes/pitch_fork", Bytes(library));
+    WriteBytes(folder / (u8"textures/" + textureFile), SmallDds());
+}
+
 // AddRef followed by Release returns the count as it was before the call.
 ULONG RefCount(IUnknown* object)
 {
@@ -74,19 +91,16 @@
     static void SetUpTestSuite() { ASSERT_TRUE(CreateGuiTestDevice(s_device)); }
     static void TearDownTestSuite() { ReleaseGuiTestDevice(s_device); }
 
-    // The starting directory is saved so TearDown can restore it after tests change it. The model
-    // goes in a folder with a Chinese name, so the path is not ASCII.
+    // The starting directory is saved so TearDown can restore it after tests change it. The models
+    // go in folders with Chinese names, so the paths are not ASCII.
     void SetUp() override
     {
         ASSERT_NE(s_device.m_device, nullptr);
         wchar_t folder[4096];
         GetCurrentDirectoryW(4096, folder);
         m_startFolder = folder;
-        std::filesystem::create_directories(m_model.m_path / "meshes");
-        std::filesystem::create_directories(m_model.m_path / "textures");
-        WriteBytes(m_model / u8"meshes/pitch_fork.obj", Bytes(MODEL));
-        WriteBytes(m_model / u8"meshes/pitch_fork", Bytes(LIBRARY));
-        WriteBytes(m_model / u8"textures/shared.dds", SmallDds());
+        WriteModel(m_model, MODEL, LIBRARY, u8"shared.dds");
+        WriteModel(m_other, OTHER_MODEL, OTHER_LIBRARY, u8"own.dds");
     }
     void TearDown() override { SetCurrentDirectoryW(m_startFolder.c_str()); }
 
@@ -172,6 +186,7 @@
     static CGuiTestDevice s_device;
     std::wstring m_startFolder;
     CTempFolder m_model{u8"模型测试"};
+    CTempFolder m_other{u8"另一个模型"};
     CTempFolder m_empty{u8"空文件夹"};
 };
 
@@ -293,6 +308,44 @@
     EXPECT_EQ(mesh.m_builtMesh, nullptr);
 }
 
+TEST_F(ObjMeshTest, TheFirstFolderOfTheListWithAModelIsUsed)
+{
+    // A library without an OBJ file beside it does not make a model: the folder is passed over.
+    std::filesystem::create_directories(m_empty.m_path / "meshes");
+    WriteBytes(m_empty / u8"meshes/pitch_fork", Bytes("newmtl d\nmap_Kd missing\n"));
+
+    const std::filesystem::path otherFirst[] = {m_empty.m_path, m_other.m_path, m_model.m_path};
+    CObjMesh other;
+    EXPECT_EQ(other.Build(s_device.m_device, otherFirst), S_OK);
+    ASSERT_NE(other.m_systemMesh, nullptr);
+    EXPECT_EQ(other.m_meshFolder, m_other.m_path / "meshes");
+    const std::map<DWORD, std::vector<Triangle>> expected = {{1, {T({0, 0, 0}, {0, 3, 0}, {3, 0, 0})}}};
+    EXPECT_EQ(FacesByAttribute(other.m_systemMesh), expected);
+    ASSERT_EQ(other.m_materialTable.size(), 2u);
+    EXPECT_NE(other.m_materialTable[1]->m_texture, nullptr) << "library and texture of the same folder";
+
+    const std::filesystem::path modelFirst[] = {m_empty.m_path, m_model.m_path, m_other.m_path};
+    CObjMesh mesh;
+    EXPECT_EQ(mesh.Build(s_device.m_device, modelFirst), S_OK);
+    ASSERT_NE(mesh.m_builtMesh, nullptr);
+    EXPECT_EQ(mesh.m_meshFolder, m_model.m_path / "meshes");
+    EXPECT_EQ(mesh.m_builtMesh->GetNumFaces(), 6u);
+    ASSERT_EQ(mesh.m_materialTable.size(), 4u);
+    EXPECT_NE(mesh.m_materialTable[1]->m_texture, nullptr);
+}
+
+TEST_F(ObjMeshTest, AnEmptyPathInTheListIsTheCurrentDirectory)
+{
+    ASSERT_TRUE(SetCurrentDirectoryW(m_model.m_path.c_str()));
+    const std::filesystem::path folders[] = {m_empty.m_path, std::filesystem::path(), m_other.m_path};
+    CObjMesh mesh;
+    EXPECT_EQ(mesh.Build(s_device.m_device, folders), S_OK);
+    ASSERT_NE(mesh.m_builtMesh, nullptr);
+    EXPECT_EQ(mesh.m_builtMesh->GetNumFaces(), 6u);
+    ASSERT_EQ(mesh.m_materialTable.size(), 4u);
+    EXPECT_NE(mesh.m_materialTable[1]->m_texture, nullptr);
+}
+
 TEST_F(ObjMeshTest, TheProgramsOwnModelIsFoundBesideIt)
 {
     // The current directory is empty, so the model must come from the meshes folder beside the
